Partie mixes the rules of the game with the bookkeeping of the deal. The scoring values 5, 100, 157 and 257 and the pack size 36 are bare numbers inside joueCarte, resoutPli and the constructor, and the 152 points on the cards exist only in a comment. The verdicts are buried in nested branches of carteEstRefusee. Give each of these values one definition, make the build fail if the card points stop adding up to 152, and make the verdict rules readable on their own. Scores and verdicts must not change; the expression text of failed checks may.

I start with the end of the deal in joueCarte, because that is where the scoring values pile up. When cartesEnJeu_ is empty after the fourth card, the winner's team gets 5 * multiplicateur_, and a team whose cartesRamassees counter stands at 36 gets 100 * multiplicateur_ more. A few lines further down, the final check compares the plain total with 157 and 257. These four numbers are related, but only the comment above the check says how.

That comment also holds the only mention of 152, the value of the cards themselves. The number is really decided by the tables::points table, which getPoints reads when a trick is counted. Nothing connects the table to the 157 in the check. If somebody changes a card's value by mistake, the program still builds, and the error appears only when a deal is played to its last card and the check on pointsTotal reports it.

So I want the values defined once, with the relation written as arithmetic: the cards plus the last trick make the deal, and the match bonus comes on top. POINTS_DONNE is then computed instead of typed, and the second accepted total is POINTS_DONNE + POINTS_MATCH. The bound in resoutPli, which says that a single trick stays under 157, uses the same constant. For 36 I use Carte::NB_CARTES, which the card class already provides, rather than a second constant for the same fact.

For the 152, a static_assert is the right tool, because tables::points is constexpr. I sum the 36 entries of each mode from Trefle to BasEnHaut and compare each sum with POINTS_DES_CARTES. In a suit mode the trump suit gives 14 + 10 + 20 + 3 + 4 + 11 = 62 and each of the other three suits gives 30, which makes 152. Without trumps each suit gives 38, because the Huit counts 8, and four times 38 is 152 again.

ZigZag needs separate thought. atout_ never holds it, so it is not a mode in which a trick is counted, and I leave it out of the loop. However, a zig-zag deal counts some tricks in BasEnHaut and others in HautEnBas, and two equal sums would not guarantee that a mixture also gives 152. The mixture is safe only if each card has the same value in both modes, so I assert that the two rows of the table are equal. Comparing two std::array values in a constant expression needs C++20, which the program already uses.

As an example of what this catches, suppose the Huit without trumps is set to 0 instead of 8. The sum in HautEnBas and BasEnHaut becomes 4 * 30 = 120. With the present lines this compiles, and a finished deal without a match totals 125, which the check on pointsTotal reports at run time. With the new lines the build stops at the static_assert.

Next comes the bonus itself. The present lines pick the winner's team for the 5 points, and then test both teams again for 36 cards. The second test is wider than needed: resoutPli has already credited the last trick, so a team that holds the whole pack must also be the team that just won. I therefore read the counter of the winner's team, derive match from it, and add the last trick and the possible bonus in a single statement. The check that the opponents hold no cards in that case stays, written once instead of once per team.

A deal that counts double shows that the result is the same. If team 0 takes every trick, it has 2 * 152 = 304 points from the cards. The present lines add 10 and then 200, which gives 514. The new lines add 2 * (5 + 100) = 210, which also gives 514, and dividing by the multiplier gives 257. Without a match, the winner of the last trick receives 10 in both versions. A multiplier of 0 still yields a pointsTotal of 0, which the check still reports.

The other tangled part is carteEstRefusee. It sets result to Invalide, overwrites it in one of several nested branches, and finally checks that it is no longer Invalide. Two flags, autreChoix and seulementLeBour, carry the answer of a loop to a later line. The second one also needs a comment explaining why the empty hand must be tested first, since the flag stays true when the loop finds no card. That is a lot to hold in mind for what amounts to three questions.

Those questions are whether the card follows suit, whether it is a trump on another suit, and whether it is a discard. I ask them in that order and let the last two be answered by small functions, jugeCoupe and jugeDefausse, which return as soon as the verdict is known. Asking about following suit first is equivalent to the present order, because the trump branch already excludes the case where trump is led. It also makes that exclusion unnecessary, since a trump that reaches the second question is always played on another suit.

I place these functions in an unnamed namespace rather than making them private members. They need only the card, the led suit, the strongest trump in the trick, the mode and the hand, so they do not depend on the state of a Partie, and the class declaration can stay as it is. I also considered deriving the verdict from the mask function that cartesJouables uses. That function answers only whether a card may be played, though, while a verdict must also give the reason, and the existing test that compares the two is worth more when they are written independently.

Take Coeur as trump, Trefle led and the Neuf of Coeur already in the trick. A hand of the Huit and the As of Coeur offers the Huit. The Huit has strength 3 against 8, and the As has only 7, so the present loop leaves autreChoix false and the verdict is SousCoupeObligee; jugeCoupe reaches the end of its loop and returns the same. If the hand also holds the Valet, with strength 9, the present code sets autreChoix and refuses, and jugeCoupe returns RefuseeSousCoupe on meeting that card. For a discard with only the trump Valet left in the led suit, both versions give BourConserve.

The closing check against Invalide goes away, because every path after the suit is known now returns a named verdict. The early return of Invalide for a missing entame stays, as does the check before it. Callers such as the table, which passes the verdict on, therefore get the same values. What does change is the expression text handed to the assertion handler for the checks that mention 36, 157 or 257 and for the check that the opponents hold no cards, since the macro quotes the source expression. The checks on the order of play, such as noDuProchainAJouer_ == joueurNo, keep their wording.

The tests should pin down the results rather than the new structure. A full deal should end at 157 plain points and a match at 257, each with multipliers of 1 and 2, and a zig-zag deal should be played to its end because it mixes two modes. For the verdicts, the useful cases are the undertrump with and without a stronger trump in hand, the lone trump Valet when trump is led, the same Valet with a second trump, and a hand with no card of the led suit. The total of the card points needs no test of its own, as the compiler checks it.

@@ -3,13 +3,69 @@
  * of a trick hands over to resoutPli, which finds the winner, credits its team and empties the
  * table so that the winner can lead. carteEstRefusee and cartesJouables only read this state to
  * judge a hand against the current trick. joueCarte does not ask for their verdict, so the caller
- * must do so before playing the card.
+ * must do so before playing the card. The point values of a deal and the rules behind the verdicts
+ * come first, as they depend on no state of the deal.
  */
 #include "rules/Partie.h"
 
 #include "platform/Assertion.h"
 #include "rules/CartesJouables.h"
 #include "rules/Siege.h"
+#include "rules/TablesDesCartes.h"
+
+namespace {
+
+// The points of a deal before the multiplier. The match bonus goes to a team that takes every
+// trick.
+constexpr int POINTS_DES_CARTES = 152;
+constexpr int POINTS_DERNIER_PLI = 5;
+constexpr int POINTS_MATCH = 100;
+constexpr int POINTS_DONNE = POINTS_DES_CARTES + POINTS_DERNIER_PLI;
+
+// Whether the whole pack is worth POINTS_DES_CARTES in each mode a trick can be played in. ZigZag
+// is left out: its tricks are played in one of the two modes before it.
+constexpr bool leCompteYEst() {
+    for (int mode = valeur(Atout::Trefle); mode <= valeur(Atout::BasEnHaut); ++mode) {
+        int total = 0;
+        for (const int points : tables::points[mode]) total += points;
+        if (total != POINTS_DES_CARTES) return false;
+    }
+    return true;
+}
+static_assert(leCompteYEst(), "the card points must add up to POINTS_DES_CARTES in every mode");
+// A zig-zag deal mixes these two modes, so equal totals would not be enough.
+static_assert(tables::points[valeur(Atout::HautEnBas)] == tables::points[valeur(Atout::BasEnHaut)],
+              "a card must be worth the same in both directions of a zig-zag deal");
+
+// The verdict on a trump played when another suit was led. plusFort is the strongest trump already
+// in the trick, or null when nobody has trumped.
+StatusCarteJouee jugeCoupe(const Carte& carte, const Carte* plusFort, Atout atout, const CarteSet& cartesEnMain) {
+    if (!plusFort) return StatusCarteJouee::CoupeLePli;
+    if (carte.estPlusForteQue(*plusFort, atout)) return StatusCarteJouee::SurCoupe;
+    // Playing under the strongest trump is allowed only when the hand holds nothing but trumps too
+    // weak to beat it. Against the Nine, a hand of the Eight and the As may do so; adding the Valet
+    // or a card of another suit makes it a refusal.
+    for (const Carte& autre : cartesEnMain) {
+        if (&autre == &carte) continue;
+        if (autre.getCouleur() != valeur(atout) || autre.estPlusForteQue(*plusFort, atout))
+            return StatusCarteJouee::RefuseeSousCoupe;
+    }
+    return StatusCarteJouee::SousCoupeObligee;
+}
+
+// The verdict on a card that is neither of the led suit nor a trump.
+StatusCarteJouee jugeDefausse(int couleurDemandee, Atout atout, const CarteSet& cartesEnMain) {
+    const CarteSet couleurEnMain = cartesEnMain.deCouleur(couleurDemandee);
+    if (couleurEnMain.empty()) return StatusCarteJouee::NePeutPasServir;
+    // The trump Valet need not be given up: if trump is led and it is the only trump in hand,
+    // another suit may be played. With a second trump the hand must follow.
+    for (const Carte& autre : couleurEnMain)
+        if (autre.getCouleur() != valeur(atout) || autre.getPosition() != Carte::Valet)
+            return StatusCarteJouee::RefuseeDoitServir;
+    return StatusCarteJouee::BourConserve;
+}
+
+}  // namespace
 
 // The first player is both the leader of the trick and the next to play. atout_ is the mode of the
 // current trick, so it starts from atoutDuPremierPli and never holds ZigZag itself; atoutChoisi_
@@ -24,7 +80,7 @@
       atout_(atoutDuPremierPli(atout)) {
     for (auto& joueur : peutAvoirCouleur_)
         for (bool& peut : joueur) peut = true;
-    TW_ASSERT(cartesEnJeu_.size() == 36, "Partie");
+    TW_ASSERT(cartesEnJeu_.size() == Carte::NB_CARTES, "Partie");
 }
 
 int Partie::noDuProchainAJouer() const {
@@ -35,7 +91,7 @@
 
 int Partie::joueCarte(const Carte& carte, int joueurNo) {
     TW_ASSERT(cartesDejaJouees_.find(carte) == cartesDejaJouees_.end(), "Partie");
-    TW_ASSERT(cartesDejaJouees_.size() < 36, "Partie");
+    TW_ASSERT(cartesDejaJouees_.size() < Carte::NB_CARTES, "Partie");
     TW_ASSERT(noDuProchainAJouer_ == joueurNo, "Partie");
     TW_ASSERT(carteJoueePar[siege::verifie(joueurNo)] == NULL, "Partie");
     joueurNo &= 3;
@@ -47,7 +103,7 @@
     // cartesEnJeu_ is what marks the last trick below.
     cartesDejaJouees_.insert(carte);
     cartesEnJeu_.erase(carte);
-    TW_ASSERT((cartesDejaJouees_.size() + cartesEnJeu_.size()) == 36, "Partie");
+    TW_ASSERT((cartesDejaJouees_.size() + cartesEnJeu_.size()) == Carte::NB_CARTES, "Partie");
 
     if (joueurNo != noDuJoueurQuiACommence_) {
         const Carte* entame = carteJoueePar[noDuJoueurQuiACommence_];
@@ -67,18 +123,16 @@
         const int gagnant = resoutPli(joueurNo);
         noDuProchainAJouer_ = gagnant;
         noDuJoueurQuiACommence_ = gagnant;
-        // The last trick is worth 5 more, times the multiplier: 10 in a deal that counts double.
-        // resoutPli has already counted its four cards, so a team that took every trick stands at
-        // 36 here and gets the bonus of 100.
+        // resoutPli has already counted the four cards of the last trick, so a team that took every
+        // trick holds the whole pack here, and it is the team that has just won.
         if (cartesEnJeu_.empty()) {
-            (siege::equipe(gagnant) == 0 ? pointsEquipe1_ : pointsEquipe2_) += 5 * multiplicateur_;
-            if (cartesRamasseesEq1_ == 36) {
-                TW_ASSERT(cartesRamasseesEq2_ == 0, "Partie");
-                pointsEquipe1_ += 100 * multiplicateur_;
-            } else if (cartesRamasseesEq2_ == 36) {
-                TW_ASSERT(cartesRamasseesEq1_ == 0, "Partie");
-                pointsEquipe2_ += 100 * multiplicateur_;
-            }
+            const bool equipe1 = siege::equipe(gagnant) == 0;
+            const int ramassees = equipe1 ? cartesRamasseesEq1_ : cartesRamasseesEq2_;
+            const int ramasseesAdverses = equipe1 ? cartesRamasseesEq2_ : cartesRamasseesEq1_;
+            const bool match = ramassees == static_cast<int>(Carte::NB_CARTES);
+            TW_ASSERT(!match || ramasseesAdverses == 0, "Partie");
+            (equipe1 ? pointsEquipe1_ : pointsEquipe2_) +=
+                multiplicateur_ * (POINTS_DERNIER_PLI + (match ? POINTS_MATCH : 0));
         }
         if (atoutChoisi_ == Atout::ZigZag) {
             TW_ASSERT(atout_ == Atout::BasEnHaut || atout_ == Atout::HautEnBas, "Partie");
@@ -91,11 +145,10 @@
 
     if (cartesEnJeu_.empty()) {
         partieTerminee_ = true;
-        // Dividing by the multiplier gives back the plain points: 152 on the cards plus 5 for the
-        // last trick make 157, or 257 with the bonus of 100. A multiplier of 0 gives 0, which the
-        // check reports, instead of a division by zero.
+        // Dividing by the multiplier gives back the plain points, with or without the match bonus.
+        // A multiplier of 0 gives 0, which the check reports, instead of a division by zero.
         const int pointsTotal = multiplicateur_ ? (pointsEquipe1_ + pointsEquipe2_) / multiplicateur_ : 0;
-        TW_ASSERT(pointsTotal == 157 || pointsTotal == 257, "Partie");
+        TW_ASSERT(pointsTotal == POINTS_DONNE || pointsTotal == POINTS_DONNE + POINTS_MATCH, "Partie");
     }
     return noDuProchainAJouer_;
 }
@@ -122,7 +175,7 @@
             joueurQuiALaCarteLaPlusForte = pos;
     }
     TW_ASSERT(totalPoints >= 0, "Partie");
-    TW_ASSERT(totalPoints < 157, "Partie");
+    TW_ASSERT(totalPoints < POINTS_DONNE, "Partie");
 
     if (siege::equipe(joueurQuiALaCarteLaPlusForte) == 0) {
         pointsEquipe1_ += multiplicateur_ * totalPoints;
@@ -154,46 +207,11 @@
     TW_ASSERT(carteJoueePar[noDuJoueurQuiACommence_] != NULL, "Partie");
     if (!entame) return StatusCarteJouee::Invalide;
     const int couleurDemandee = entame->getCouleur();
-    const int atout = valeur(atout_);
-    StatusCarteJouee result = StatusCarteJouee::Invalide;
-
-    // Only a trump on another led suit is judged here. When trump itself is led, a trump simply
-    // follows suit and need not beat anything.
-    if (carte.getCouleur() == atout && couleurDemandee != atout) {
-        const Carte* plusFort = plusFortAtoutDuPli();
-        if (!plusFort) {
-            result = StatusCarteJouee::CoupeLePli;
-        } else if (carte.estPlusForteQue(*plusFort, atout_)) {
-            result = StatusCarteJouee::SurCoupe;
-        } else {
-            // Playing under the strongest trump is allowed only when the hand holds nothing but
-            // trumps too weak to beat it. Against the Nine, a hand of the Eight and the As may do
-            // so; adding the Valet or a card of another suit makes it a refusal.
-            bool autreChoix = false;
-            for (const Carte& autre : cartesEnMain) {
-                if (&autre == &carte) continue;
-                if (autre.getCouleur() != atout || autre.estPlusForteQue(*plusFort, atout_)) autreChoix = true;
-            }
-            result = autreChoix ? StatusCarteJouee::RefuseeSousCoupe : StatusCarteJouee::SousCoupeObligee;
-        }
-    } else if (carte.getCouleur() == couleurDemandee) {
-        result = StatusCarteJouee::CouleurDemandee;
-    } else {
-        // The trump Valet need not be given up: if trump is led and it is the only trump in hand,
-        // another suit may be played. With a second trump the hand must follow. The empty hand of
-        // that suit is tested first because seulementLeBour also stays true when the loop finds no
-        // card.
-        const CarteSet couleurEnMain = cartesEnMain.deCouleur(couleurDemandee);
-        bool seulementLeBour = true;
-        for (const Carte& autre : couleurEnMain)
-            if (!(autre.getCouleur() == atout && autre.getPosition() == Carte::Valet)) seulementLeBour = false;
-        if (couleurEnMain.empty())
-            result = StatusCarteJouee::NePeutPasServir;
-        else
-            result = seulementLeBour ? StatusCarteJouee::BourConserve : StatusCarteJouee::RefuseeDoitServir;
-    }
-    TW_ASSERT(result != StatusCarteJouee::Invalide, "Partie");
-    return result;
+    // Following suit comes first: when trump itself is led, a trump simply follows and need not
+    // beat anything.
+    if (carte.getCouleur() == couleurDemandee) return StatusCarteJouee::CouleurDemandee;
+    if (carte.getCouleur() == valeur(atout_)) return jugeCoupe(carte, plusFortAtoutDuPli(), atout_, cartesEnMain);
+    return jugeDefausse(couleurDemandee, atout_, cartesEnMain);
 }
 
 CarteSet Partie::cartesJouables(const CarteSet& cartesEnMain) const {
